Adding a report for a machine that already has one moves the older report's entry in two `reports` indexes, because both are keyed on `current`. In newly created SQLite stores this should cost less index writing, and a machine's history should be readable in scan order without a sort. Query results must stay the same.

`reports_machine` is keyed on `(machine, current)` and `reports_current` on `(current, machine)`. A lookup with equality on both columns can use either index, so one of them is redundant for finding a machine's current report. The redundancy costs writes: `current` changes when a newer report arrives, and in SQLite changing a key column deletes the index entry and inserts another.

Take a machine `host-7` whose current report was scanned at 1700000000, and add a newer report. Today the older report's entries change from `('host-7', 1)` to `('host-7', 0)` in `reports_machine` and from `(1, 'host-7')` to `(0, 'host-7')` in `reports_current`. With `reports_machine` keyed on `(machine, scanned_at)`, its entry `('host-7', 1700000000)` stays where it is, and of these two indexes only `reports_current` has to follow the flag. The new report still adds one entry to each index.

I keep `reports_current` as it is because its leading column also serves reading all current reports in machine order. Making it partial would shrink it, but SQLite may not use a partial index when the flag is a bound parameter, and how the store's queries pass it would have to be checked first. Keying `reports_machine` on `machine` alone would save the same move, but `scanned_at` also lets a machine's reports be read in time order, where the present key needs a sort. The gain in writes is for SQLite: PostgreSQL generally adds entries to all the table's indexes when an indexed column changes, so there only the ordered read improves.

The creation statements run only on an empty database, so existing stores keep their old index. Tables, columns and index names do not change, so stores with either key work and the version stays 1. A query that reads one machine's reports without `ORDER BY` could return them in a different order, so that has to be checked in the store. A test should create a SQLite store and confirm through the query plan that a lookup on `machine` and `current` uses `reports_current`, and that a machine's history ordered by `scanned_at` needs no sort.

@@ -17,13 +17,18 @@
 // every machine. The counts follow `current` in batches (see FleetStore): updating them per report would
 // rewrite most of their pages for every report. Times are seconds since 1970 in UTC; flags are 0 or 1, the one
 // integer form both engines share.
+//
+// reports_current alone is keyed on `current`: it finds the current report of one machine as well as those of
+// all machines. reports_machine is keyed on the time of the scan instead, which gives a machine's history in
+// order and stays put when a newer report takes over `current`. With the flag in both keys, SQLite would have to
+// move the older report's entry in two indexes for every report added.
 constexpr std::array kCreation = {
     "CREATE TABLE fleet_schema (version INTEGER NOT NULL)"sv,
     "CREATE TABLE reports (id BIGINT PRIMARY KEY, machine TEXT NOT NULL, scanned_at BIGINT NOT NULL, "
     "kelvara_version TEXT NOT NULL, system TEXT NOT NULL, architecture TEXT NOT NULL, digest TEXT NOT NULL, "
     "entries BIGINT NOT NULL, warnings BIGINT NOT NULL, current INTEGER NOT NULL, counted INTEGER NOT NULL)"sv,
     "CREATE UNIQUE INDEX reports_digest ON reports (digest)"sv,
-    "CREATE INDEX reports_machine ON reports (machine, current)"sv,
+    "CREATE INDEX reports_machine ON reports (machine, scanned_at)"sv,
     "CREATE INDEX reports_current ON reports (current, machine)"sv,
     "CREATE INDEX reports_uncounted ON reports (id) WHERE current <> counted"sv,
     "CREATE TABLE entries (report_id BIGINT NOT NULL, identity TEXT NOT NULL, name TEXT NOT NULL, "
